The tests that push SDL events through the input pump leave much of its work unchecked. They use one on-screen button and the left mouse button, so a mixed-up right or middle button, or a finger that drops the throttle when another finger taps, would pass unnoticed. Please cover held pedals and steering arrows under several fingers, presses released off the button they began on, key taps shorter than a frame, the numbering of the mouse buttons, the key names for keyboard and controller, and controls being let go when focus is lost. The game's behaviour must stay as it is.

The fixture builds exactly one control: an object called "Left Half" with a RectTransform anchored from (0, 0) to (0.5, 1) and an engine::Button whose listener counts clicks. Everything a test can learn about clicks therefore comes from that counter. That is enough to say whether a press clicked, but it says nothing about controls that stay pressed while a pointer is on them.

The pump also serves such held controls. PointerInput documents that one finger can hold the throttle while another steers and a third taps a button, and that every pointer is tracked on its own. That is how a phone player drives, and a mistake there, such as one finger's release letting go of another finger's pedal, never shows in a click count. This is the largest gap, so I start from it.

To test it I need more controls, and each needs the same steps as the constructor's button: create an object, add a RectTransform, set two anchors, zero the sizeDelta and add the component. Copying that into two more tests would bury what they check. I move it into a small template on the fixture, AddControl, which takes a name and two anchors and returns the component. The constructor then uses it for the button with the same name, anchors and size delta as today.

I do not put a pedal into the constructor itself. Existing tests rely on the right half being empty: a press at x = 700 must not click there, and the mouse click test says outright that the right half has no button. A permanent pedal could also change what a drag that starts on that side does. So a test that wants a pedal or an arrow adds its own, and the others keep the layout they were written for.

For the driving test I split the right half. The pedal gets the lower part, anchors (0.5, 0) to (1, 0.5), and the steering arrow the upper part, (0.5, 0.5) to (1, 1). Anchors are measured from the bottom, while finger positions run down from the top, so this layout also checks the vertical flip. A swapped axis would press the wrong control.

Take a finger at (0.9, 0.75). In an 800 by 600 window it is 720 points across and 450 down, which is 150 points, or a quarter of the height, from the bottom. With only the constructor's button, which ends at x = 400, that finger lands on nothing. With the new layout it lands on the pedal, and IsPressed must be true. A second finger at (0.9, 0.25) is three quarters up, on the arrow, whose value I set to -1, so "Horizontal" must read -1.

A third finger then goes down and up at (0.1, 0.5), on the button. I expect one click, the pedal still pressed and the axis still at -1. Lifting the steering finger must bring the axis back to 0 without touching the pedal, and lifting the throttle finger must release the pedal. Checking after each step matters, because a single check at the end could not tell which finger released what.

The mouse helper always writes SDL_BUTTON_LEFT into the event, so no other button can be sent through it. This hides an easy mistake: SDL numbers the buttons left 1, middle 2, right 3, while the engine uses 0 for primary, 1 for secondary and 2 for middle. Code that merely subtracts one would be right for the left button and would swap the other two. I give the helper a last parameter that defaults to the left button, so existing calls mean what they mean now.

For the right button the event then carries 3 and the engine must report button 1 as down, with 0 and 2 not down. I check all three engine buttons for each SDL button, since checking only the expected one would miss a press that reaches two. These presses happen at x = 700, away from the button, to keep clicks out of the question.

The other click rule is that press and release must be over the same button. I send a press at 100 released at 700 and the reverse, then the same two cases with a finger at 0.1 and 0.9 of the width. None may click. After that a plain mouse click and a plain finger tap must count as two, which shows that the stray releases have not left a pointer stuck. Without that second half, a pump that had stopped clicking altogether would pass.

A key pressed and released before one frame is the case where polling input often loses a press. The engine's input documents that such a tap reads as down, held and up in the frame that sees it. I push both events for Space before a single pump, expect all three queries to be true after one frame, and expect all three to be false after the next.

Key names deserve a direct check, because the input state logs an unknown name as an error and ignores it, so a misspelt entry is a dead key. I pin W, Space and LeftArrow, and that caps lock has no name. Then I walk every scancode and require that any name returned is one the engine knows. I do not list an expected name for every key, as that would just repeat the table. For the controller I check the documented buttons by name and do not push controller events, since whether the pump accepts them from a device that was never opened still has to be checked.

Losing focus is the remaining case. The background test looks only at the returned window state, but a player who switches away with a finger on the throttle must not come back to a car that drives itself. PointerInput has CancelAll for this, described as lifting every pointer without clicking, and the pump probably calls it when focus goes. I hold a pedal with a finger and the button with the mouse, send the focus loss, and expect the pedal to be released. When focus returns and the late releases arrive, the click count must still be 0, and a fresh click must then count.

The two package headers for the pedal and the axis arrow become direct includes, since the tests now name those types themselves. The comment at the top of the file lists what is covered, so it has to mention the held controls and key names too. No existing check changes, and nothing outside the tests is touched. If one of the new expectations fails, it points to a difference between the pump and its documented behaviour, which is what these tests are for.

@@ -1,11 +1,13 @@
-// SDL events through the pump into the engine: keys, the mouse on a button, fingers that
-// must not also click as a mouse, and the window going to the background. Only SDL's event
-// queue is used, so no display is needed.
+// SDL events through the pump into the engine: keys and their names, the mouse and its buttons,
+// fingers that click, hold pedals and arrows and must not also click as a mouse, and the window
+// going to the background. Only SDL's event queue is used, so no display is needed.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/packages/car/PedalButton.h"
+#include "platform/packages/input/OnScreenInput.h"
 #include "platform/render/SdlInput.h"
 #include "support/ServiceFixture.h"
 
@@ -24,14 +26,10 @@
  protected:
   SdlInputPumpTest() {
     EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    auto& object = world->CreateObject("Left Half");
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {0.5f, 1.0f};
-    // Nothing is added to the anchored area, so the button spans x from 0 to 400 at full height:
-    // presses at 80 or 100 hit it, those at 700 miss.
-    rect.sizeDelta = {0.0f, 0.0f};
-    object.AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
+    // The button spans x from 0 to 400 at full height: presses at 80 or 100 hit it, those at 700
+    // miss.
+    auto& button = AddControl<engine::Button>("Left Half", {0.0f, 0.0f}, {0.5f, 1.0f});
+    button.onClick.AddListener([this] { ++clicks; });
   }
   ~SdlInputPumpTest() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -40,6 +38,16 @@
   render::SdlInput::WindowState Pump() {
     return input.Pump(*world, render::UiSpace::ForDrawable(kWindow), kWindow, pointers);
   }
+  // A control that fills the window between two anchors, which are fractions from the bottom left.
+  template <class T>
+  T& AddControl(const char* name, Vec2 anchorMin, Vec2 anchorMax) {
+    engine::GameObject& object = world->CreateObject(name);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = {0.0f, 0.0f};  // nothing beyond the anchored area
+    return object.AddComponent<T>();
+  }
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
   static SDL_Event Key(Uint32 type, SDL_Scancode code) {
     SDL_Event e{};
@@ -48,10 +56,10 @@
     return e;
   }
   // SDL_TOUCH_MOUSEID in `which` marks the mouse events that SDL makes out of touches.
-  static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -88,6 +96,25 @@
   render::PointerInput pointers;
   int clicks = 0;
 };
+
+TEST_F(SdlInputPumpTest, KeysAndControllerButtonsHaveNamesTheEngineKnows) {
+  EXPECT_STREQ(render::EngineKeyName(SDL_SCANCODE_W), "W");
+  EXPECT_STREQ(render::EngineKeyName(SDL_SCANCODE_SPACE), "Space");
+  EXPECT_STREQ(render::EngineKeyName(SDL_SCANCODE_LEFT), "LeftArrow");
+  EXPECT_EQ(render::EngineKeyName(SDL_SCANCODE_CAPSLOCK), nullptr);
+  // The engine ignores a name it does not know, so a misspelt one would be a dead key.
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    const char* name = render::EngineKeyName(static_cast<SDL_Scancode>(code));
+    if (!name) continue;
+    EXPECT_TRUE(engine::Input::IsKeyName(name)) << name;
+  }
+  EXPECT_STREQ(render::ControllerKeyName(SDL_CONTROLLER_BUTTON_A), "F");
+  EXPECT_STREQ(render::ControllerKeyName(SDL_CONTROLLER_BUTTON_X), "F");
+  EXPECT_STREQ(render::ControllerKeyName(SDL_CONTROLLER_BUTTON_B), "Space");
+  EXPECT_STREQ(render::ControllerKeyName(SDL_CONTROLLER_BUTTON_START), "Escape");
+  EXPECT_STREQ(render::ControllerKeyName(SDL_CONTROLLER_BUTTON_DPAD_UP), "UpArrow");
+  EXPECT_STREQ(render::ControllerKeyName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "LeftArrow");
+}
 
 TEST_F(SdlInputPumpTest, KeysReachTheEngineInTheNextFrameAndRepeatsAreIgnored) {
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
@@ -113,6 +140,18 @@
   EXPECT_FALSE(engine::Input::GetKey("W"));
 }
 
+TEST_F(SdlInputPumpTest, AKeyTappedBetweenFramesIsSeenForOneFrame) {
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  Pump();
+  for (const bool seen : {true, false}) {
+    Frames(1);
+    EXPECT_EQ(engine::Input::GetKeyDown("Space"), seen);
+    EXPECT_EQ(engine::Input::GetKey("Space"), seen);
+    EXPECT_EQ(engine::Input::GetKeyUp("Space"), seen);
+  }
+}
+
 TEST_F(SdlInputPumpTest, MouseClicksButtonsWhereTheWindowShowsThem) {
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150));
   // The release is ten points away but still on the button, so it counts as a click, delivered
@@ -132,6 +171,44 @@
   EXPECT_EQ(clicks, 1) << "the right half has no button";
 }
 
+TEST_F(SdlInputPumpTest, MouseButtonsGetTheEnginesNumbers) {
+  // In the engine's order; SDL numbers the middle button before the right one.
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    SCOPED_TRACE(pressed);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 700, 300, 0, sdlButtons[pressed]));
+    Pump();
+    Frames(1);
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(engine::Input::GetMouseButtonDown(button), button == pressed) << button;
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 700, 300, 0, sdlButtons[pressed]));
+    Pump();
+    Frames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(pressed));
+    EXPECT_FALSE(engine::Input::GetMouseButton(pressed));
+  }
+}
+
+TEST_F(SdlInputPumpTest, APressReleasedElsewhereDoesNotClick) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 700, 300));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 700, 300));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 300));
+  Push(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 3, 0.9f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 3, 0.9f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 3, 0.1f, 0.5f));
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  // Neither pointer is left stuck: a plain click and a plain tap still count.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 300));
+  Push(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 3, 0.1f, 0.5f));
+  Pump();
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SdlInputPumpTest, FingersClickOnceAndTheirMouseCopiesAreIgnored) {
   Push(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.5f));
   // This is the finger's own spot, 0.1 * 800 = 80 and 0.5 * 600 = 300, so counting the copies as
@@ -143,6 +220,31 @@
   Frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputPumpTest, FingersHoldThrottleAndSteeringWhileAnotherTaps) {
+  auto& pedal = AddControl<packages::PedalButton>("Throttle", {0.5f, 0.0f}, {1.0f, 0.5f});
+  auto& arrow = AddControl<packages::OnScreenAxis>("Steer Left", {0.5f, 0.5f}, {1.0f, 1.0f});
+  arrow.value = -1.0f;
+  // Finger y runs down and anchors run up: 0.75 is on the pedal, 0.25 on the arrow.
+  Push(Finger(SDL_FINGERDOWN, 1, 0.9f, 0.75f));
+  Push(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.25f));
+  Pump();
+  EXPECT_TRUE(pedal.IsPressed());
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
+  Push(Finger(SDL_FINGERDOWN, 3, 0.1f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 3, 0.1f, 0.5f));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(pedal.IsPressed()) << "the tap is another finger's";
+  EXPECT_FLOAT_EQ(engine::Input::GetAxis("Horizontal"), -1.0f);
+  Push(Finger(SDL_FINGERUP, 2, 0.9f, 0.25f));
+  Pump();
+  EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(pedal.IsPressed());
+  Push(Finger(SDL_FINGERUP, 1, 0.9f, 0.75f));
+  Pump();
+  EXPECT_FALSE(pedal.IsPressed());
 }
 
 TEST_F(SdlInputPumpTest, OnlyADragOffTheControlsTurnsTheView) {
@@ -173,6 +275,27 @@
   }
 }
 
+TEST_F(SdlInputPumpTest, LosingFocusLetsGoOfTheControlsWithoutAClick) {
+  auto& pedal = AddControl<packages::PedalButton>("Throttle", {0.5f, 0.0f}, {1.0f, 1.0f});
+  Push(Finger(SDL_FINGERDOWN, 1, 0.9f, 0.5f));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+  Pump();
+  EXPECT_TRUE(pedal.IsPressed());
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Pump();
+  EXPECT_FALSE(pedal.IsPressed());
+  // The releases come late, for presses that are already over.
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(Finger(SDL_FINGERUP, 1, 0.9f, 0.5f));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 300));
+  Pump();
+  EXPECT_EQ(clicks, 0);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 300));
+  Pump();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlInputPumpTest, FocusLostOrMinimisedIsTheBackgroundUntilBothAreBack) {
   EXPECT_FALSE(Pump().inBackground);
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
